The aiming benchmarks measure a ninja that never turns, on a field of five boxes. In play, aiming means turning, and levels hold far more pieces. Any moved transform makes physics bring its colliders up to date again, so the part of the aiming cost that grows with level size goes unmeasured. I want the dash route and the whole engine frame measured on fields of increasing size, with the ninja both still and turning, so that the two can be compared. The extra pieces must not alter the route. The existing benchmarks should keep their names and what they measure.

The scene these benchmarks share is a ground box, four walls and the ninja, placed once at a heading of 30 degrees. The direct route benchmarks then repeat the aim computation without moving anything between iterations. That is a good way to isolate the ray casts, but it leaves out the thing a player does while aiming, which is to turn the ninja.

The omission matters because of how the physics world keeps itself current. It brings every collider to where its transform is now, if anything may have moved, and it can tell that from a counter that grows with every change to any transform. A single turned ninja is therefore enough to make the check cover the whole field. With nothing moving between iterations, the repeated route computation probably pays for that check once and then skips it.

The second half of the problem is the field itself. Even if the ninja turned, five boxes and the ninja's own colliders are too few to show a cost that is proportional to the collider count. A regression in the synchronisation loop could hide inside the noise here and still hurt on a large level. So the two factors, turning and field size, have to be varied together, and each needs a case where it is off.

I give AimingNinja a second parameter, surroundingPieces, with a default of zero. The existing calls pass only the reflection count, so they still build the same five boxes in the same order. The alternative is a separate scene builder for large fields, but that would duplicate the landing ticks and the save record setup, and the two could drift apart.

The extra pieces must load the physics world without changing what the rays meet. I put them on Layer::Prop, which is in none of the masks for reflecting walls, for what ends a route, or for the kunai's aim. I also place them outside the north wall. Layer::Obstacle would look more like a level, but obstacles end a dash route, and whether one behind a wall could influence the result would depend on how the route computation orders its casts. I prefer not to depend on that.

The layout is a simple grid with 13 pieces to a row, one unit apart. Piece 0 stands at x = -6, z = 8, and piece 13 starts the next row at x = -6, z = 9. With 512 pieces the last one, index 511, lands at x = -2, z = 47. The north wall's outer face is at z = 6.5, and the first row's near faces are at z = 7.75 because each piece is half a unit wide, so nothing touches the square and no two pieces overlap.

For the turning I want each iteration to change a transform while the amount of ray casting stays constant. A full rotation would do the first but not the second: the legs would change length and the walls would change order, and the average would depend on how many iterations the library chooses. Instead the Turning class alternates between 30 and 29 degrees, one step per call, so consecutive frames always have different headings.

The direction of that one degree is not arbitrary. From the centre of the square, the first leg at 30 degrees meets the north wall at about x = 3.46, and at 29 degrees at about x = 3.33. Following the reflections on, both headings meet north, east, south and then north again. At 31 degrees the fourth wall would be the west one, because the route passes just beyond the corner. Turning down by a degree keeps both headings on the same four walls, provided the line's start point lies on the ninja's forward axis, as it probably does to within a small offset.

I compare still and turning inside one benchmark through a second argument instead of writing two functions. With pieces at 0, 64 and 512 and turning at 0 and 1, each benchmark has six cases, and the cost of a turn is the difference between the two rows with the same number of pieces. The step itself, a rotation computed from Euler angles and stored on the transform, is part of the measured time. It is the same at every field size, so it cannot be mistaken for growth with the field.

The whole frame gets the same treatment, since it is the number that decides whether aiming is smooth. I turn the ninja before the call to Tick, so that the frame's physics and update both run after the change. The still case of the frame needs a more careful reading than the still case of the route: the physics step writes dynamic bodies back to their transforms, so a frame in which the ninja only stands probably synchronises the colliders too. That makes the still frame at 512 pieces useful in its own right, and the gap to turning may turn out small.

Only a little else has to follow. The scene's heading becomes a named constant, because both the placement and the turning need it, and a small Heading function builds the rotation for both. The comment on the existing frame benchmark should say that the ninja is not turned there, now that a neighbour does turn it. The old benchmark names and arguments stay as they are, so any saved results keyed on them remain comparable.

There is no pass or fail here, but the reported counters pin down that the setup is sound. With 3 reflections, route_points and raycasts_per_frame should agree between 0, 64 and 512 pieces, and between still and turning, for the route benchmark. If they differ, the surrounding pieces have got into the route or the turn has changed it, and the times are not comparable. The allocs_per_frame counter also gains meaning, since it now shows whether aiming stays off the heap while the colliders are being brought up to date.

@@ -19,6 +19,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kHalf = 6.0f;  // of the walled square
+constexpr float kAimDegrees = 30.0f;
+// Turning back from kAimDegrees by this much keeps a route of three ricochets on the same walls.
+constexpr float kTurnDegrees = 1.0f;
 
 rn::GameObject* Box(int layer, const glm::vec3& position, const glm::vec3& size) {
     rn::GameObject* object = rn::GameObject::Create("Piece");
@@ -28,9 +31,24 @@
     return object;
 }
 
-// A walled square with ground under it and the ninja standing in the middle, aiming at 30° so the
-// route zigzags from wall to wall.
-PlayerController& AimingNinja(int maxReflections) {
+glm::quat Heading(float degrees) {
+    return rn::EulerToRotation({0.0f, degrees, 0.0f});
+}
+
+// Rows of small pieces behind the north wall. No aim ray looks for their layer, so they fill the
+// physics world as a large level does and leave the route alone.
+void SurroundWithPieces(int count) {
+    constexpr int kPerRow = 13;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i % kPerRow) - kHalf;
+        const float z = kHalf + 2.0f + static_cast<float>(i / kPerRow);
+        Box(Layer::Prop, {x, 0.75f, z}, {0.5f, 0.5f, 0.5f});
+    }
+}
+
+// A walled square with ground under it and the ninja standing in the middle, aiming at kAimDegrees
+// so the route zigzags from wall to wall. The surrounding pieces stand outside the square.
+PlayerController& AimingNinja(int maxReflections, int surroundingPieces = 0) {
     rn::SetStderrLevel(rn::LogLevel::Error);
     rn::Engine::Get().Reset();
     rn::Engine::Get().AddSystem(rn::PhysicsWorld::Get());
@@ -43,8 +61,8 @@
     Box(Layer::Reflect, {0.0f, 0.75f, -kHalf - 0.25f}, {2 * kHalf + 1, 1.5f, 0.5f});
     Box(Layer::Reflect, {kHalf + 0.25f, 0.75f, 0.0f}, {0.5f, 1.5f, 2 * kHalf});
     Box(Layer::Reflect, {-kHalf - 0.25f, 0.75f, 0.0f}, {0.5f, 1.5f, 2 * kHalf});
-    rn::GameObject* ninja =
-        rn::Instantiate(NinjaTemplate(), {0.0f, 0.05f, 0.0f}, rn::EulerToRotation({0.0f, 30.0f, 0.0f}));
+    SurroundWithPieces(surroundingPieces);
+    rn::GameObject* ninja = rn::Instantiate(NinjaTemplate(), {0.0f, 0.05f, 0.0f}, Heading(kAimDegrees));
     for (int i = 0; i < 10; ++i) {
         rn::Engine::Get().Tick(kFrame);  // lands and sees the ground
     }
@@ -67,6 +85,22 @@
     }
     return length + 0.5f * glm::distance(from, route.back());
 }
+
+// Turns the ninja a little and back again, one turn a step, as a player's aiming does. Every turn
+// changes a transform, so physics has to bring its colliders up to date again.
+class Turning {
+public:
+    explicit Turning(PlayerController& ninja) : ninja_(ninja) {}
+
+    void Step() {
+        turned_ = !turned_;
+        ninja_.transform().SetRotation(Heading(turned_ ? kAimDegrees - kTurnDegrees : kAimDegrees));
+    }
+
+private:
+    PlayerController& ninja_;
+    bool turned_ = false;
+};
 
 template <class Aim>
 void MeasureAiming(benchmark::State& state, PlayerController& ninja, Aim aim) {
@@ -104,8 +138,24 @@
 }
 BENCHMARK(BM_ReflectRayEndingInOpenSpace)->Arg(0)->Arg(3)->Arg(8);
 
-// A whole engine frame while the ninja aims: physics, the ninja's step with its route, the
-// ground probe.
+// The same route on ever larger fields, with the ninja still and turning: what a turn adds is the
+// cost of bringing the colliders up to date.
+void BM_ReflectRayByFieldSize(benchmark::State& state) {
+    PlayerController& ninja = AimingNinja(3, static_cast<int>(state.range(0)));
+    const bool turns = state.range(1) != 0;
+    Turning turning(ninja);
+    MeasureAiming(state, ninja, [&ninja, &turning, turns] {
+        if (turns) {
+            turning.Step();
+        }
+        ninja.ReflectRay();
+    });
+    rn::Engine::Get().Reset();
+}
+BENCHMARK(BM_ReflectRayByFieldSize)->ArgNames({"pieces", "turning"})->ArgsProduct({{0, 64, 512}, {0, 1}});
+
+// A whole engine frame while the ninja aims without being turned: physics, the ninja's step with
+// its route, the ground probe.
 void BM_AimingFrame(benchmark::State& state) {
     AimingNinja(3);
     PlayerController& ninja = *PlayerController::instance;
@@ -114,6 +164,21 @@
 }
 BENCHMARK(BM_AimingFrame);
 
+// The whole frame on ever larger fields, with the ninja still and turned before each frame.
+void BM_AimingFrameByFieldSize(benchmark::State& state) {
+    PlayerController& ninja = AimingNinja(3, static_cast<int>(state.range(0)));
+    const bool turns = state.range(1) != 0;
+    Turning turning(ninja);
+    MeasureAiming(state, ninja, [&turning, turns] {
+        if (turns) {
+            turning.Step();
+        }
+        rn::Engine::Get().Tick(kFrame);
+    });
+    rn::Engine::Get().Reset();
+}
+BENCHMARK(BM_AimingFrameByFieldSize)->ArgNames({"pieces", "turning"})->ArgsProduct({{0, 64, 512}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
